Several checks in the setting table tests pass on a catalogue that is wrong. The backup list is judged by its size, order and ends, so a channel block shifted by one register goes unnoticed. Register words outside the documented range are tried against the JSON value but not the text, and a refused typed text need not say why. A key missing from the table is dereferenced in the value tests instead of failing its row. Make these faults show up as ordinary failures, cover more range ends, and keep the existing checks.

The backup test is meant to prove that the list holds the catalogue's registers and nothing else. What it checks is weaker: the size is 8 + 5 * 50 + 51 * 8, which is 666, the list is ascending without repeats, it starts at 1 and it ends at 1407. After that it tries nine registers that must not belong to a setting. None of this says which registers lie between the two ends.

A concrete fault shows the gap. Suppose backupRegisters() returns 200 to 249 for lower_limit where the manual has 201 to 250. The size is still 666, the order is still strict, and the first and last entries are still 1 and 1407. The excluded registers are 10, 20, 30, 37, 100, 151, 551, 999 and 1408, and neither 200 nor 250 is among them. The test passes, yet a backup would miss channel 50 and read a register that no setting owns.

Extending the list of excluded registers by 200, 251, 300 and so on would catch this case and leave the next one open. I prefer to state the whole expected list once and compare against it. The numbers are regular enough for a short helper: eight device registers, five bases with channels 1 to 50, and the run from 1000 to 1407. With the shifted block, the comparison then fails at index 58, where the list holds 200 and the helper gives 201.

The helper has to spell the numbers out. The constants in the Register namespace are where the catalogue takes its own numbers from, so an expectation built on them would move together with a wrong base and agree with it. Literal numbers keep the test an independent copy of the manual, which is the point of having it.

An exact list settles backupRegisters(), but settingAt() and settingRegisters() can still disagree with it. settingAt() is documented to be invalid for a register that no setting holds. The register space has only 65536 values, so I can try all of them: the result must be valid exactly when the register is in the list. For a listed register, the setting and index returned must also claim that register back through settingRegisters(). Each step is a lookup in a small table plus a binary search over 666 entries, so the sweep should cost little.

The opposite direction goes through allSettings(). If I gather the registers of each entry and sort them, the result has to equal the backup list. I do not remove duplicates before comparing, because two settings that claim the same register are a fault that the comparison should show.

The second weakness is in the rows for register words outside the range. They ask only settingValue() for an empty optional. The text of a setting comes from settingValueText(), which makes the same promise in its own right: nothing when a register holds a value outside the documented range. Take correction with the word 0xFF7F, which is -129, or -12.9. If settingValueText() returned "-12.9" for it, the present row would still pass, because the function is never called there.

I therefore put both notations, File and Operator, through the same rows. Operator matters because it is what the window and the report show, and an impossible value that looks like a valid one misleads a person more than a missing one. When a text does come back, it becomes the failure description, so the output names the value that slipped through. I leave settingText() alone: it deliberately gives a readable placeholder for such registers, and the exact wording is a separate matter.

The same table has one-sided ends. A delay of 0 is tried on upper_delay only, and 256 on lower_delay only, so a wrong bound on the other side of either setting is free to stay. I add the two mirrored rows. Resolution has the two choices 0 and 1 and gets a row for 2. For id_table the oversized word 0x0128 is tried in the first register only, and a loop that checks just that register would pass, so the last register gets the same word.

The third weakness concerns typed text. For a refused row the test expects no registers and expects ok() to be false. SettingReading also carries a reason and a message, and they are all a person has to work with after a refusal. With "19201" for baud, a reading that has no registers, a problem set and two empty strings satisfies the present checks. Under the new ones it fails, since both strings must hold something. I do not compare the wording, because the texts can be translated and may be rephrased.

The typed rows also say little about range ends. I add 37.55, 3276.8, -3276.9, 12.8 and -12.9 in tenths, and 0, 256 and 51 for the whole-number settings, all of them refused. File notation is documented to take only what the register holds exactly, so 37.55 must be refused and not rounded to 37.5 or 37.6. Beside them I put 12.7 and -12.8 for correction, which must give 0x007F and 0xFF80, so that a range narrowed too far is caught as well. I do not assert which Problem value a typed refusal carries, because nothing in these tests settles that for text, and a guess would pin down behaviour nobody has promised.

The last fault is in the tests' own handling of a missing setting. findSetting() returns a null pointer for an unknown key, and four test functions dereference its result at once. If a key such as "correction" is renamed in the table, the row has undefined behaviour and most likely crashes the whole program, so the remaining rows are never run.

I check the pointer first with QVERIFY2 and give the key as the description. A failed QVERIFY2 returns from the function, so the dereference is not reached, only the affected row fails, and the other rows still report. Calling qFatal would name the key too, but it would also end the run. In typedValues() this has a small side benefit, because the local reference called setting disappears in favour of the pointer.

Nothing that is checked today goes away: the size, order, first and last checks stay in front of the exact comparison, since a wrong size gives a quicker hint than a differing element. The new expectations follow from the documented ranges and from the contracts in the headers, so they should hold for the catalogue as it stands. The one I would look at first if something fails is the demand for a non-empty reason on the empty text "", because that input is the likeliest to take a path of its own.

@@ -66,6 +66,22 @@
     // where a signed char would sign-extend to 65535.
     for (char byte : QByteArray::fromHex(hexText))
         regs.append(quint8(byte));
+    return regs;
+}
+
+// Every register the manual gives to a setting, ascending. The numbers are written out here and not
+// taken from registers.h, where the catalogue gets its own: a wrong base must not agree with itself.
+Registers documentedRegisters()
+{
+    Registers regs = words({1, 2, 3, 6, 7, 8, 11, 12});
+    // upper_limit, lower_limit, upper_delay, lower_delay and correction, channels 1 to 50 each.
+    for (int base : {100, 200, 300, 400, 500}) {
+        for (int channel = 1; channel <= 50; ++channel)
+            regs.append(quint16(base + channel));
+    }
+    // id_table: 51 slots of 8 registers, one after the other.
+    for (int reg = 1000; reg <= 1407; ++reg)
+        regs.append(quint16(reg));
     return regs;
 }
 
@@ -165,6 +181,26 @@
     QVERIFY(std::adjacent_find(regs.begin(), regs.end()) == regs.end());
     QCOMPARE(regs.first(), quint16(1));
     QCOMPARE(regs.last(), quint16(1407));
+    // Size and ends alone would accept a block shifted by one register.
+    QCOMPARE(regs, documentedRegisters());
+    // The settings together own the same registers, and no register twice.
+    Registers owned;
+    for (const SettingAt &at : allSettings())
+        owned += settingRegisters(*at.setting, at.index);
+    std::sort(owned.begin(), owned.end());
+    QCOMPARE(owned, regs);
+    // settingAt() knows a register exactly when the backup holds it, and the setting it names must
+    // claim that register back.
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        const quint16 reg = quint16(number);
+        const SettingAt at = settingAt(reg);
+        const bool listed = std::binary_search(regs.begin(), regs.end(), reg);
+        QVERIFY2(at.isValid() == listed, qPrintable(QString::number(number)));
+        if (listed) {
+            QVERIFY2(hasIndex(*at.setting, at.index), qPrintable(QString::number(number)));
+            QVERIFY2(settingRegisters(*at.setting, at.index).contains(reg), qPrintable(QString::number(number)));
+        }
+    }
     // The probe's EEPROM, the relay test and the probe ID on the bus are
     // live readings and actions.
     for (quint16 live : {10, 20, 30, 37, 100, 151, 551, 999, 1408})
@@ -235,10 +271,12 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, text);
 
+    const Setting *found = findSetting(key);
+    QVERIFY2(found, qPrintable(key));
     // Each row travels four ways, always at the setting's first index: registers to JSON,
     // registers to file text, JSON back to registers, and file text back to registers. value_or()
     // turns a refused decode into a value no row expects, so a refusal fails the comparison.
-    const Setting &s = *findSetting(key);
+    const Setting &s = *found;
     QCOMPARE(settingValue(s, regs).value_or(QJsonValue::Undefined), value);
     QCOMPARE(settingValueText(s, regs, ValueNotation::File).value_or(QString()), text);
     const SettingEncoding fromFile = encodeSetting(s, value);
@@ -270,14 +308,26 @@
     // Each register of a slot must hold a single byte, so one register above 255 spoils the whole
     // slot.
     QTest::newRow("id_table 0128 in the first register") << "id_table" << words({0x0128, 0, 0, 0, 0, 0, 0, 0});
+    QTest::newRow("id_table 0128 in the last register") << "id_table" << words({0, 0, 0, 0, 0, 0, 0, 0x0128});
+    // The other end of each delay, and the word after resolution's two choices.
+    QTest::newRow("upper_delay 0100") << "upper_delay" << words({256});
+    QTest::newRow("lower_delay 0000") << "lower_delay" << words({0});
+    QTest::newRow("resolution 0002, past the list") << "resolution" << words({2});
 }
 
 void TestSettingTable::registersOutsideTheRange()
 {
     QFETCH(QString, key);
     QFETCH(Registers, regs);
-    // An empty optional is the expected result for every row.
-    QVERIFY(!settingValue(*findSetting(key), regs));
+    const Setting *found = findSetting(key);
+    QVERIFY2(found, qPrintable(key));
+    // An empty optional is the expected result for every row, as a JSON value and as text in both
+    // notations. A text that comes back all the same is named in the failure.
+    QVERIFY(!settingValue(*found, regs));
+    for (ValueNotation notation : {ValueNotation::File, ValueNotation::Operator}) {
+        const std::optional<QString> text = settingValueText(*found, regs, notation);
+        QVERIFY2(!text.has_value(), qPrintable(text.value_or(QString())));
+    }
 }
 
 void TestSettingTable::refusedValues_data()
@@ -334,9 +384,11 @@
     QFETCH(QJsonValue, value);
     QFETCH(SettingEncoding::Problem, problem);
 
+    const Setting *found = findSetting(key);
+    QVERIFY2(found, qPrintable(key));
     // A refused encoding must carry no registers and always a message, so nothing partial is left
     // to write.
-    const SettingEncoding encoded = encodeSetting(*findSetting(key), value);
+    const SettingEncoding encoded = encodeSetting(*found, value);
     QCOMPARE(encoded.problem, problem);
     QVERIFY(encoded.registers.isEmpty());
     QVERIFY(!encoded.message.isEmpty());
@@ -375,6 +427,18 @@
     row("C", "relay_mode", "Auto", words({1}));
     row("C", "relay_mode", "manuel", {});
     row("C", "id_table", "28 ff 4c 60 91 16 04 9a", idBytes("28FF4C609116049A"));
+    // A typed number past the range, or finer than the register's unit, is refused and neither
+    // clamped nor rounded. The ends of correction themselves are accepted.
+    row("C", "upper_limit", "37.55", {});
+    row("C", "upper_limit", "3276.8", {});
+    row("C", "lower_limit", "-3276.9", {});
+    row("C", "correction", "12.7", words({0x007F}));
+    row("C", "correction", "12.8", {});
+    row("C", "correction", "-12.8", words({0xFF80}));
+    row("C", "correction", "-12.9", {});
+    row("C", "upper_delay", "0", {});
+    row("C", "lower_delay", "256", {});
+    row("C", "channels", "51", {});
 }
 
 void TestSettingTable::typedValues()
@@ -387,12 +451,18 @@
     // Sets the process-wide default locale for this row; cleanup() puts it back after the
     // function.
     QLocale::setDefault(QLocale(locale));
-    const Setting &setting = *findSetting(key);
-    const SettingReading encoded = readSettingText({&setting, firstIndex(setting)}, text, ValueNotation::File);
+    const Setting *found = findSetting(key);
+    QVERIFY2(found, qPrintable(key));
+    const SettingReading encoded = readSettingText({found, firstIndex(*found)}, text, ValueNotation::File);
     QCOMPARE(encoded.registers, regs);
     // An empty expected list marks a refusal, so ok() must be false exactly when no registers are
     // expected.
     QCOMPARE(encoded.ok(), !regs.isEmpty());
+    // A refusal must also say why, in the whole sentence and in the bare reason.
+    if (regs.isEmpty()) {
+        QVERIFY(!encoded.message.isEmpty());
+        QVERIFY(!encoded.reason.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingTable)
